The segment tests mostly try one new segment against a single listed one, and after a trial they look only at the number of entries. A list that altered its existing entry, or placed a new one wrongly, could pass that check.

The tests should confirm that the listed segment keeps its times and its place after each trial. They should also cover an exact duplicate, a segment ending one second before a listed one, a gap between two listed segments, and adding again after a removal or a clear. A mistake here would copy the wrong footage.

The loop over the cases builds a list with one segment, from kTen + 1800 to kTen + 3600, and tries one more segment against it. It checks the value that Add returns and then the size of Segments(), which must be 2 for kAdded and 1 otherwise. The comment above that check says that a refused segment must leave the list as it was, but a count cannot show that. An entry with changed times still counts as one entry.

The case called "holding the listed one" shows the gap. It tries kTen to kTen + 7200 and expects kOverlaps. Suppose Add widened the listed entry to those times and then returned kOverlaps. The size would still be 1, so both present checks would pass although the list is wrong. With the stronger check, the entry at index 0 must equal the segment from kTen + 1800 to kTen + 3600, so the widened entry fails and the failure names the case.

The same check can serve the accepted cases if it knows where the listed segment should stand. For "earlier, apart", which starts at kTen - 3600, the new segment goes first and the listed one moves to index 1. For "later, apart", which starts at kTen + 3601, the listed one stays at index 0. I can derive that index from the expected answer and from whether c.start lies before kTen + 1800, so the table needs no extra column. An ASSERT on the size has to come before the indexing, because the existing size check is an EXPECT and would let the test read past the end of a list that is too short.

The table itself lacks two inputs that are worth having. One is the exact duplicate of the listed segment, which is an easy mistake for a user to make and must give kOverlaps. The other is the near miss on the early side. The table already refuses a segment that ends at kTen + 1800, but its accepted early case ends at kTen - 3300, far from that limit. A segment from kTen to kTen + 1799 ends one second before the listed one starts, so it must be added. It pins the early boundary as tightly as kTen + 3601 pins the late one.

One listed segment is not enough to test a gap, because Add then has only one neighbour to compare with. I want a separate test with 09:00:00 to 10:00:00 and 11:00:00 to 12:00:00 listed. The header describes segments as closed intervals, so a segment that fills the gap exactly is refused, and so is one that touches just one of the two neighbours. A segment from 10:00:01 to 10:59:59 is clear of both and is added. Comparing the whole vector afterwards checks the order and the times of all three entries, and also that the three refusals left nothing behind. I add the later neighbour first, so that the order cannot come from the order of insertion.

Removal needs a follow-up as well. The present lines stop once one entry is left and its start is kTen. They do not show that the time of the removed segment is free again. Adding kTen - 3600 to kTen - 3300 once more should return kAdded and put that segment back at index 0. Clear has the same kind of consequence, so the gap test ends by clearing the list and adding one segment that spans everything it held before. Any entry left behind would refuse it. Empty can be checked on the way: true for a new list, true after Clear and false after the last addition.

I considered giving the case table a list of starting segments, so that the gap could be tested there too. That would make each existing row longer for the sake of a few inputs, and the steps of the gap test depend on each other, which a table of independent cases expresses badly. A short test of its own reads better.

All of these expectations follow from the documented closed intervals and time order, so the list class should need no change. The existing checks stay as they are, and the new ones use only CopySegment, its equality operator, SegmentRefusal and the public members of CopySegmentList.

@@ -31,7 +31,9 @@
         {"holding the listed one", kTen, kTen + 7200, SegmentRefusal::kOverlaps},
         {"ending where the listed one starts", kTen, kTen + 1800, SegmentRefusal::kOverlaps},
         {"starting where the listed one ends", kTen + 3600, kTen + 4000, SegmentRefusal::kOverlaps},
+        {"the same as the listed one", kTen + 1800, kTen + 3600, SegmentRefusal::kOverlaps},
         {"earlier, apart", kTen - 3600, kTen - 3300, SegmentRefusal::kAdded},
+        {"ending a second before the listed one", kTen, kTen + 1799, SegmentRefusal::kAdded},
         {"later, apart", kTen + 3601, kTen + 4000, SegmentRefusal::kAdded},
     };
     for (const Case& c : cases) {
@@ -44,6 +46,11 @@
         EXPECT_EQ(list.Add(c.start, c.end), c.expected) << c.what;
         // A refused segment must leave the list as it was, with the first entry alone.
         EXPECT_EQ(list.Segments().size(), c.expected == SegmentRefusal::kAdded ? 2u : 1u) << c.what;
+        // The first entry keeps its times in every case, and moves to the second position only when
+        // an earlier segment was added.
+        const size_t listed = c.expected == SegmentRefusal::kAdded && c.start < kTen + 1800 ? 1 : 0;
+        ASSERT_GT(list.Segments().size(), listed) << c.what;
+        EXPECT_EQ(list.Segments()[listed], (CopySegment{kTen + 1800, kTen + 3600})) << c.what;
     }
     // STREQ compares the characters; EXPECT_EQ on C strings would compare their addresses.
     EXPECT_STREQ(SegmentRefusalText(SegmentRefusal::kEqualTimes), "Start time cannot match end time!");
@@ -68,6 +75,10 @@
     EXPECT_FALSE(list.Remove(1));
     ASSERT_EQ(list.Segments().size(), 1u);
     EXPECT_EQ(list.Segments()[0].start, kTen);
+    // The removed segment's time is free again, and the same segment goes back in first.
+    EXPECT_EQ(list.Add(kTen - 3600, kTen - 3300), SegmentRefusal::kAdded);
+    ASSERT_EQ(list.Segments().size(), 2u);
+    EXPECT_EQ(list.Segments()[0], (CopySegment{kTen - 3600, kTen - 3300}));
 }
 
 TEST(CopySegments, ASegmentAcrossMidnightKeepsBothDates) {
@@ -82,6 +93,32 @@
     EXPECT_EQ(list.Add(midnight - 600 + 86400, midnight + 600 + 86400), SegmentRefusal::kAdded);
     // And one that reaches into it from the day before is refused.
     EXPECT_EQ(list.Add(midnight - 1200, midnight - 300), SegmentRefusal::kOverlaps);
+}
+
+TEST(CopySegments, AGapTakesASegmentClearOfBothNeighboursAndClearFreesAllTimes) {
+    // 09:00:00 to 10:00:00 and 11:00:00 to 12:00:00, with the later one added first.
+    const CopySegment before{kTen - 3600, kTen};
+    const CopySegment after{kTen + 3600, kTen + 7200};
+    CopySegmentList list;
+    EXPECT_TRUE(list.Empty());
+    ASSERT_EQ(list.Add(after.start, after.end), SegmentRefusal::kAdded);
+    ASSERT_EQ(list.Add(before.start, before.end), SegmentRefusal::kAdded);
+
+    // Touching both neighbours, the earlier one alone, and the later one alone.
+    EXPECT_EQ(list.Add(before.end, after.start), SegmentRefusal::kOverlaps);
+    EXPECT_EQ(list.Add(before.end, after.start - 1), SegmentRefusal::kOverlaps);
+    EXPECT_EQ(list.Add(before.end + 1, after.start), SegmentRefusal::kOverlaps);
+
+    // A second away from each of them, it fits and is listed between them.
+    const CopySegment middle{before.end + 1, after.start - 1};
+    EXPECT_EQ(list.Add(middle.start, middle.end), SegmentRefusal::kAdded);
+    EXPECT_EQ(list.Segments(), (std::vector<CopySegment>{before, middle, after}));
+
+    // One segment over the whole span would be refused if any of the three were left.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Add(before.start, after.end), SegmentRefusal::kAdded);
+    EXPECT_FALSE(list.Empty());
 }
 
 TEST(CopySegments, DestinationsInTheSessionOrNotWritableAreRefusedAndAFullOneIsAskedAbout) {
